The button drawing tests only ever join a button to a neighbour on its left. A look-and-feel that ignores a joined right, top or bottom side, or mixes two of them up, would still pass. Please cover the right, top and bottom sides, and also a button joined on two sides at once: left and right, and left and top. The tests should show which corners turn square and which stay rounded. For a button joined on the right, they should also show that the shading stays on its free left end.

The button tests set a connected edge in one way only, with juce::Button::ConnectedOnLeft. The first test draws one such button and one free button, and then compares the left end at column 2 and the right end at column 57 with the middle at column 30. That settles how a button joined on its left looks, but it says nothing about the other three flags. If the drawing dropped the right flag, or passed top where bottom belongs, these checks would not notice.

The drawing is documented to treat the four sides alike: a side that touches a neighbour gets square corners and no edge shading. The corner helper in StylePrimitives rounds a corner only if neither of the two sides that meet there is flat. Those two rules are what I want to pin down, because they fix the expected result for each flag and for combinations of flags. I still infer that drawButtonBackground hands all four flags on correctly, since I only know its declaration.

For the shading I extend the existing test instead of writing a second one. It already has the onWhite lambda, which lays a pixel over white before taking its brightness, and it already has the tolerances. A third button, connectedOnRight, gets the same size and colour as the other two, and its checks swap the two ends. In a button 60 pixels wide, columns 2 and 57 are mirror images of each other, so the same limits should hold: within 3 of the middle at the joined end, and more than 6 darker at the free end.

As an example, take a button joined on the right. At present no such button is drawn, so a right end that kept its shading would pass. With the new checks, column 57 has to match column 30 to within 3, while column 2 has to be more than 6 below it. A drawing that ignored the right flag would presumably shade column 57 as it does on a button joined on the left, and the first of these two checks would fail. The test's name has to change too, because it speaks only of the left, and so does the comment that says both buttons get the same size, since there are now three.

The corners suit a table better. One test per side would repeat the same setup and hide the rule that the sides share. Each case names the edges and states for each of the four corners whether it is square, so a row can be checked against the rule by reading it. The cases are right, top, bottom, left with right, and left with top. Left alone already has its own checks, so I do not repeat it.

The last case matters most, because only there do two adjacent sides meet. With ConnectedOnLeft | ConnectedOnTop, the top left, top right and bottom left corners are square and the bottom right one stays rounded. For the 60 by 24 button this means paint at pixels (0, 1), (59, 1) and (0, 22) and nothing at (59, 22). A drawing that let one flag override the other would get at least one of these wrong, and no case with a single side could show that.

For each corner I read the alpha one row in from the top or bottom edge, in the first or last column. The outermost rows would be a poorer choice, because the body is inset slightly and a soft edge there could blur the result. A square corner must have an alpha above 80, which leaves room for an outer column that is only partly covered. A rounded corner must have an alpha of exactly 0, because the curve should run well clear of that pixel. The failure message gives the case, the pixel and the alpha, since a bare false would not say which corner went wrong.

I leave the end shading out of the top and bottom cases. The documented rule says that the flat side itself is unshaded, but it does not say what a flat top does to the shading at the left and right ends. A check there would turn a guess into a requirement. Nothing outside this file has to change, and the checks for a button joined on its left keep their limits.

@@ -81,19 +81,21 @@
 }
 
 //==============================================================================
-TEST (ButtonBackground, ConnectedOnTheLeftIsSquareThereAndRoundedOnTheRight)
-{
-    TemplateLookAndFeel lookAndFeel;
-    juce::TextButton connected, free;
-
-    // Both buttons get the same size and later the same colour, so any difference between the
+TEST (ButtonBackground, ConnectedEndIsSquareAndUnshadedTheOtherRoundedAndShaded)
+{
+    TemplateLookAndFeel lookAndFeel;
+    juce::TextButton connected, connectedOnRight, free;
+
+    // The buttons all get the same size and later the same colour, so any difference between the
     // images comes from the connected edge.
-    for (auto* b : { &connected, &free })
+    for (auto* b : { &connected, &connectedOnRight, &free })
         b->setSize (60, 24);
 
     connected.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    connectedOnRight.setConnectedEdges (juce::Button::ConnectedOnRight);
 
     const auto square = drawButton (lookAndFeel, connected, juce::Colour (0xff6080c0));
+    const auto mirrored = drawButton (lookAndFeel, connectedOnRight, juce::Colour (0xff6080c0));
     const auto rounded = drawButton (lookAndFeel, free, juce::Colour (0xff6080c0));
 
     // The connected side runs straight down the first column, corners included.
@@ -115,6 +117,10 @@
     // Column 57 is as far from the right end as column 2 is from the left, so the two checks
     // compare mirrored places.
     EXPECT_GT (onWhite (square, 30) - onWhite (square, 57), 6);
+
+    // Connected on the right instead, the two ends swap their parts.
+    EXPECT_NEAR (onWhite (mirrored, 57), onWhite (mirrored, 30), 3);
+    EXPECT_GT (onWhite (mirrored, 30) - onWhite (mirrored, 2), 6);
 }
 
 TEST (ButtonBackground, DisabledIsDrawnAtHalfAlpha)
@@ -139,6 +145,46 @@
         // pass for a button that was hardly drawn.
         EXPECT_GT (fullAlpha, 150) << point.toString();
         EXPECT_NEAR (half.getPixelAt (point.x, point.y).getAlpha(), fullAlpha / 2.0, 3.0) << point.toString();
+    }
+}
+
+TEST (ButtonBackground, ACornerIsSquareWhereEitherOfItsSidesIsConnected)
+{
+    struct Case
+    {
+        const char* what;
+        int edges;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // true for a square corner
+    };
+
+    const Case cases[] = {
+        { "right", juce::Button::ConnectedOnRight, false, true, false, true },
+        { "top", juce::Button::ConnectedOnTop, true, true, false, false },
+        { "bottom", juce::Button::ConnectedOnBottom, false, false, true, true },
+        { "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true },
+        { "left and top", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false },
+    };
+
+    TemplateLookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button;
+        button.setSize (60, 24);
+        button.setConnectedEdges (c.edges);
+        const auto image = drawButton (lookAndFeel, button, juce::Colour (0xff6080c0));
+
+        // A square corner is painted at these pixels; a rounded one leaves them untouched.
+        const auto checkCorner = [&] (int x, int y, bool square)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            EXPECT_TRUE (square ? alpha > 80 : alpha == 0) << c.what << " at " << x << ", " << y << ": alpha " << alpha;
+        };
+
+        checkCorner (0, 1, c.topLeft);
+        checkCorner (59, 1, c.topRight);
+        checkCorner (0, 22, c.bottomLeft);
+        checkCorner (59, 22, c.bottomRight);
     }
 }
 
